GreyView lets a picture's rows lie further apart than its width, or leave the distance at 0 for tightly packed rows. The inverted and mirrored samples should be checked in both layouts, giving the same text from the same pass as the ordinary full-frame view. Otherwise a further pass that steps through rows wrongly could miss such codes in padded camera pictures unnoticed.

ViewOf hands ReadQr the frame's grey plane with frame.width as both the width and the row stride. Any read that goes through it therefore sees rows packed edge to edge, and code that mistakenly steps by width instead of by stride gets the right pixels anyway. The oddly shaped pictures do go through every pass, but they are expected to read nothing. A pass that walks the rows wrongly finds no code in them either, so that expectation cannot reveal the mistake.

The further passes are where such a mistake is most likely. They probably build their own copies of the picture, such as inverted, mirrored or halved ones, and each copy loop has to honour the stride itself. GreyView also documents a rowStride of 0 as meaning that rows are width bytes apart, so a loop that uses the raw field instead of Stride() would read the top row again and again. I want a picture that has a code, needs a further pass and has a stride that differs from its width.

I take inverted.png and mirrored.png, read each through ViewOf first, and use that result as the reference. Each picture is then read through two more views: the same bytes with rowStride 0, and a copy with 37 extra bytes after each row. Both must give the reference's text and pass. Comparing with the reference keeps the sample's text out of the test, and comparing the pass as well shows that the layout does not change which pass succeeds. Cropping a larger frame would also give a wide stride, but it needs a suitable larger sample for each pass, whereas padding works on the pictures that are already there.

The padding alternates between 0 and 255 so that it does not resemble a quiet margin. With a padding of 2, a row of 10, 20, 30 becomes 10, 20, 30, 0, 255. For a frame 100 pixels wide, ViewOf gives a stride of 100 and row 1 starts at byte 100. In the padded copy the stride is 137 and row 1 starts at byte 137, while byte 100 is the first padding byte, with the value 0. A loop that steps by width would therefore skew the picture by 37 pixels a row, which should leave no readable code. The odd amount also avoids hiding behind a stride that happens to be a multiple of the width.

The test asserts that the frame has loaded and that the reference read succeeds before it uses either, because otherwise it would dereference a missing grey plane or an empty optional. The trace names the file and the stride, so a failure says which layout broke. The padded bytes have to outlive the view that points into them, so they stay in a local vector for the whole of the inner loop. ReadQr itself needs no change, since its views are already documented to allow both layouts.

@@ -24,6 +24,18 @@
 
 GreyView ViewOf(const device::CameraFrame& frame) {
   return {frame.grey ? frame.grey->data() : nullptr, frame.width, frame.height, frame.width};
+}
+
+// The frame's grey rows with `padding` bytes after each, black and white in turn: a read that
+// takes them for pixels sees a different picture.
+std::vector<std::uint8_t> PaddedRows(const device::CameraFrame& frame, int padding) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.grey->data() + static_cast<std::size_t>(y) * frame.width;
+    rows.insert(rows.end(), row, row + frame.width);
+    for (int i = 0; i < padding; ++i) rows.push_back((i % 2) ? 255 : 0);
+  }
+  return rows;
 }
 
 std::string Path(const std::string& name) { return scannertest::SamplesDir() + "/" + name; }
@@ -97,6 +109,28 @@
   EXPECT_FALSE(ReadQr(GreyView{}));
 }
 
+// Codes that need a further pass read the same however far apart the rows are: a stride of 0
+// (rows a width apart) and rows with padding after them.
+TEST(ReadQr, FurtherPassesKeepToTheRowStride) {
+  constexpr int kPadding = 37;
+  for (const char* file : {"inverted.png", "mirrored.png"}) {
+    SCOPED_TRACE(file);
+    const device::CameraFrame frame = Load(Path(file));
+    ASSERT_FALSE(frame.empty());
+    const auto expected = ReadQr(ViewOf(frame));
+    ASSERT_TRUE(expected);
+    const std::vector<std::uint8_t> padded = PaddedRows(frame, kPadding);
+    for (const GreyView& view : {GreyView{frame.grey->data(), frame.width, frame.height, 0},
+                                 GreyView{padded.data(), frame.width, frame.height, frame.width + kPadding}}) {
+      SCOPED_TRACE("stride " + std::to_string(view.rowStride));
+      const auto read = ReadQr(view);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->text, expected->text);
+      EXPECT_EQ(read->pass, expected->pass);
+    }
+  }
+}
+
 // Pictures of odd shapes go through every pass (the halved and doubled copies included) and
 // read nothing, without reading past their rows.
 TEST(ReadQr, OddlyShapedPicturesReadNothing) {
